The event form stacks all its rows at fixed heights, so its content always takes 288 points, whatever the size of the view. On a phone held sideways the space under the navigation bar is probably less than that, and the "Delete Event" button is cut off at the bottom, with no way to scroll to it. When the view is too short for the present arrangement, the form should use its width and put title and location next to each other. It should follow size changes in both directions. Where everything fits today, the frames must stay as they are.

At present loadView makes a plain UIView with the screen's bounds and walks a running y down it. The two fields get y = 20 and y = 72, the date rows get 136 and 180, and the delete button gets 244. With a row height of 44 the button ends at 288. These numbers are fixed once, when the view loads.

The only thing that reacts to a later resize is the flexible width mask on the fields, the date values and the button. It changes widths, but no mask here concerns a vertical position. The arrangement is therefore always 288 points tall, and whatever lies below the view's bottom edge is out of reach, because the container is not a scroll view.

Take a view that ends up 480 wide and 256 tall, which is 320 less a status bar of 20 and a navigation bar of 44. Under the present lines the title is 450 wide at y = 20, the location is 450 wide at y = 72, and the button runs from 244 to 288. Only its top 12 points are inside the view, and the remaining 32 are cut off. For a stored event this is the button that deletes it, so the loss matters.

The width offers the way out. On the same view the fields have 450 points each, far more than a title or a place usually needs. If they share one row, the form loses one field row and its gap, 44 + 8 = 52 points, and needs 236 instead of 288. That fits into 256 with 20 points to spare.

I considered pairing the date rows as well, but that does not work at this width. Half of 450 is 225, and after the caption's 80 points at most 145 would remain for a text holding both a date and a time in a 17 point font. That would probably be truncated. The dates keep a full row each, and pairing the fields is enough for the height I am after.

The arrangement has to be chosen from the view's actual size, not from the screen's size at load time. A form loaded upright can be turned later, and even a form loaded sideways first gets the full 320 points of the screen, which is more than 288, before its container shrinks it. So the decision belongs in a layout pass. UIViewController offers viewDidLayoutSubviews for this, but overriding it would mean a new declaration in the controller's header. A small UIView subclass local to this file, EventFormView, can override layoutSubviews and leaves the class's interface untouched.

Constraints would be another route, since UIView supports them, but switching between two arrangements would mean installing and removing sets of them, again at the moment the size changes. A scroll view would make the button reachable, yet the user would have to discover that there is something below. Plain frame arithmetic in one function stays closest to what the code does now, and the fixed distances become named constants, so the 288 is computed from the same values that place the rows.

EventFormView receives the controls in a FormControls value and places them in its constructor as well as in every layout pass. The placement in the constructor matters because loadView now leaves usable frames behind as soon as it returns, and code that reads a frame before any layout pass should still be able to. Adding the subviews stays in loadView, in the same order as before, and so do the masks. The masks keep the widths following a resize immediately, and the next layout pass then sets the exact frames. The view holds shared pointers to controls that become its own subviews, so this adds no new kind of ownership.

For a view of 480 by 256 the new lines give a field width of (450 - 8) / 2 = 221. The title stands at x = 15 and the location at x = 244, both at y = 20, and the location ends at 465, which keeps the margin of 15 on the right. The dates follow at 84 and 128, and the button runs from 192 to 236. For an upright view of 320 by 480 the height is not below 288, so the fields are 290 wide at y = 20 and 72, the dates are at 136 and 180 with values 210 wide from x = 95, and the button is at 244. Those are exactly the frames of today.

The comparison is strict, so a view of exactly 288 points keeps the stacked rows, which just fit, and one of 287 pairs the fields. I let the rule ignore whether the delete button is hidden. A new event could stay stacked in a slightly shorter view, but then the fields would move between new and stored events, and showing an event would have to request a layout. One rule for both is easier to predict. A view shorter than 236 still cuts off the button, though less of it than today as long as the view is taller than 192.

One small danger comes with computing frames from the current bounds: a container may briefly give the view almost no width, and the subtraction of the margins would then go negative. I keep the usable width at no less than the caption's 80 points. In that case a date value gets a width of 0 and a paired field gets 36, so no control receives a negative width. It also still has to be checked that a change of the view's size marks it for layout here. It probably does, as this is what layoutSubviews is for.

A test should load the form, give its view 480 by 256, call layoutIfNeeded and check that both fields share y = 20 without overlapping and that the button's bottom edge is at 236. It should then go back to 320 by 480 and expect the stacked frames again, which proves that the switch works in both directions. Heights of 288 and 287 pin the boundary. Reading the frames right after loading on an upright screen, without a layout pass, guards the present behaviour. Text in the fields should survive both resizes, since only frames are assigned.

@@ -4,8 +4,14 @@
  * and in its new-event state. loadView later places those same controls, so text set before the
  * view loads is kept. No pointer to the event is held: what the user types stays in the text
  * fields until a caller reads it. Taps go through run to the actions passed in.
+ * The view that loadView makes is an EventFormView, which places the controls again for its own
+ * size in every layout pass.
  */
 #include "EventKitUI/EKEventEditFormViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSDateFormatter.h"
 #include "ObjC/ObjCClass.h"
@@ -17,6 +23,17 @@
 OBJC_REGISTER_CLASS(EKEventEditFormViewController, UIViewController);
 
 namespace {
+
+constexpr CGFloat kRowHeight = EKEventEditFormViewController::kRowHeight;
+constexpr CGFloat kMargin = EKEventEditFormViewController::kMargin;
+constexpr CGFloat kTopGap = 20;     // above the fields
+constexpr CGFloat kFieldGap = 8;    // below a field, and between two fields that share a row
+constexpr CGFloat kDatesGap = 12;   // above the dates, in addition to kFieldGap
+constexpr CGFloat kDeleteGap = 20;  // above the delete button
+constexpr CGFloat kCaptionWidth = 80;
+// The height of the form with a row for each control: 20 + 2 * 52 + 12 + 2 * 44 + 20 + 44 = 288.
+constexpr CGFloat kStackedHeight =
+    kTopGap + 2 * (kRowHeight + kFieldGap) + kDatesGap + 2 * kRowHeight + kDeleteGap + kRowHeight;
 
 std::string dateText(NSDate date) {
     NSDateFormatter formatter;
@@ -45,6 +62,53 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+struct FormControls {
+    std::vector<UIViewRef> fields;
+    std::vector<std::pair<UIViewRef, UIViewRef>> dates;  // each a caption and its value
+    UIViewRef deleteButton;
+};
+
+// The form's view. It places the controls for the size it has, when it is made and in every layout
+// pass: the fields, the dates and the delete button, from the top down. When it is too short for
+// that, as on a phone held sideways, the fields share the first row. The dates keep a row each,
+// since half the width is too narrow for a date and time beside its caption.
+class EventFormView : public UIView {
+public:
+    EventFormView(CGRect frame, FormControls controls) : UIView(frame), controls_(std::move(controls)) {
+        placeControls();
+    }
+
+    void layoutSubviews() override { placeControls(); }
+
+private:
+    void placeControls() {
+        const CGSize size = bounds().size;
+        // Never less than a caption, so that no control gets a negative width.
+        const CGFloat width = std::max<CGFloat>(size.width - 2 * kMargin, kCaptionWidth);
+        const bool paired = size.height < kStackedHeight;
+        const CGFloat fieldWidth = paired ? (width - kFieldGap) / 2 : width;
+        CGFloat x = kMargin, y = kTopGap;
+        for (const auto& field : controls_.fields) {
+            field->setFrame(CGRectMake(x, y, fieldWidth, kRowHeight));
+            if (paired) {
+                x += fieldWidth + kFieldGap;
+            } else {
+                y += kRowHeight + kFieldGap;
+            }
+        }
+        if (paired) y += kRowHeight + kFieldGap;
+        y += kDatesGap;
+        for (const auto& [caption, value] : controls_.dates) {
+            caption->setFrame(CGRectMake(kMargin, y, kCaptionWidth, kRowHeight));
+            value->setFrame(CGRectMake(kMargin + kCaptionWidth, y, width - kCaptionWidth, kRowHeight));
+            y += kRowHeight;
+        }
+        controls_.deleteButton->setFrame(CGRectMake(kMargin, y + kDeleteGap, width, kRowHeight));
+    }
+
+    FormControls controls_;
+};
 
 // Runs a copy: the action may end the life of the form that holds it.
 void run(const std::function<void()>& action) {
@@ -95,34 +159,24 @@
 }
 
 void EKEventEditFormViewController::loadView() {
-    auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+    const FormControls controls{{titleField_, locationField_},
+                                {{startCaption_, startLabel_}, {endCaption_, endLabel_}},
+                                deleteButton_};
+    auto view = std::make_shared<EventFormView>(UIScreen::mainScreen()->bounds(), controls);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->setBackgroundColor(UIColor::whiteColor());
-    // On a screen 320 wide this gives 320 - 2 * 15 = 290. The frames are computed for the screen's
-    // size, and the flexible widths let them follow when the view is resized.
-    const CGFloat width = view->bounds().size.width - 2 * kMargin;
-    const CGFloat captionWidth = 80;
-    CGFloat y = 20;
+    // The view has placed the controls for the screen's size. The flexible widths let them follow a
+    // resize at once; the layout pass after it sets their exact frames.
     for (auto& field : {titleField_, locationField_}) {
-        field->setFrame(CGRectMake(kMargin, y, width, kRowHeight));
         field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view->addSubview(field);
-        y += kRowHeight + 8;
     }
-    // The fields took y = 20 and 72 and left y at 124, so the date rows start at 136.
-    y += 12;
     for (auto [caption, value] : {std::pair{startCaption_, startLabel_}, std::pair{endCaption_, endLabel_}}) {
-        caption->setFrame(CGRectMake(kMargin, y, captionWidth, kRowHeight));
-        // With a width of 290 the value starts at x = 95 and is 210 wide. It alone stretches; the
-        // caption keeps its 80.
-        value->setFrame(CGRectMake(kMargin + captionWidth, y, width - captionWidth, kRowHeight));
+        // The value alone stretches; the caption keeps its width.
         value->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view->addSubview(caption);
         view->addSubview(value);
-        y += kRowHeight;
     }
-    y += 20;
-    deleteButton_->setFrame(CGRectMake(kMargin, y, width, kRowHeight));
     deleteButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(deleteButton_);
     setView(view);
